The allocation failure tests only model a shortage that lasts for a single allocation: one request is refused and the next one succeeds. A host that is really out of memory keeps refusing, and it may retry or close the instance in that state. Please cover a shortage that lasts. Making a module should keep giving a null record, a first open or a reopen should leave the instance idle however often the host retries, and an idle instance should close safely while memory is still out. Once memory returns, making and opening should work again.

The hook behind these tests is `failsNow`, which the replaced nothrow `operator new` consults. When an allocation of `failingSize` bytes arrives and `passesLeft` is used up, it sets `failingSize` back to 0 and returns true. The comment on that line says it plainly: one failure only. After that single refusal the allocator is healthy again.

That is a mild version of running out of memory. In a real shortage, the request after the refused one is likely to fail too, whatever its size. The cleanup path, a second attempt by the host and the final close then all run without memory. The present hook cannot produce that state, so a mistake that appears only on the second refusal would go unnoticed.

Take `failingBand` equal to 2 on a first open. Today the first two requests of `sizeof(BandFilter)` bytes pass, the third is refused, and `failingSize` becomes 0. If the host then sends `MOD_OPEN` again, nothing is armed, so that attempt runs with an ordinary allocator and should succeed. With a lasting shortage, the same third request is refused and `exhausted` becomes true. The second `MOD_OPEN` then has every nothrow allocation refused, and the instance has to remain idle.

I want to keep the one-shot failure, because it isolates a single refused allocation and the existing tests depend on it. So I add a second mode beside it. `exhaustMemoryAt` arms the hook with the same size and pass count as `failAllocation`, but also sets `shortageLasts`. When the awaited allocation is refused, `failsNow` copies `shortageLasts` into `exhausted`, and from then on it refuses any size straight away.

The simplest alternative would be to leave `failingSize` set after the refusal. That would refuse only requests of that one size, so a pin table could still be allocated while filters could not. It would also break the meaning of `failingSize` being 0, which the existing checks use as proof that the failure happened. With the separate flag, `failingSize` still drops to 0 in both modes, and `exhausted` is the proof for the lasting one.

The starting point still matters for a lasting shortage. Refusing everything from the beginning of an open might stop it before any filter is requested. Beginning at a chosen filter lets the earlier ones succeed, so the instance has something to release while memory is out. That is why the open case runs for each band through the existing parameterised suite.

State must not leak between tests. `failAllocation` now clears `shortageLasts`, so a one-shot failure cannot inherit the lasting mode. `restoreMemory` clears both `failingSize` and `exhausted`, and the derived `Equaliser` destructor calls it in place of resetting `failingSize` alone. Since the base destructor runs afterwards, an instance left open by a test, or by an assertion that returns early, still closes with the ordinary allocator.

That arrangement also means the fixture never closes an instance during a shortage, which is one of the situations I want to cover. I therefore give the fixture a `closeNow` that dispatches `MOD_CLOSE` immediately and then sets `record` and `module` to null. Clearing `record` is essential: the record lives inside the module object, and the base destructor dispatches a close whenever `record` is not null. The comment above the struct needs a matching qualification.

For creation, I call `makeModule` twice under the shortage and expect null both times, with no request reaching the fake host. Today's hook would let the second call succeed, because the first refusal resets it. After `restoreMemory`, a fresh `Equaliser` must have a record, which shows that the failed attempts left nothing behind that blocks later creation.

For a first open, I expect the instance to be idle after the failed attempt and again after a retry, with 0 process function notifications. The base class tells the host only when the function really changes, and it was the do-nothing function throughout. Once memory returns, a further open must install `process`, fill all the band pointers, and bring the notification count to exactly 1. I put the check for a working instance in `expectRunning`, since the reopen case needs it as well.

For a reopen, the instance starts out running and the shortage begins at the first filter. I send three opens and check the idle state after each. The notification count must be 2 at the end: one for the good open and one for the first fallback. A count of 3 or 4 would mean that the retries bother the host with changes that did not happen. I leave the pin table out of these checks, because whether an earlier table survives a failed filter allocation probably depends on the order of work inside the open, and this test has no reason to fix that order.

The close case has little to compare afterwards, since the object is gone. Its value lies in completing the call, particularly under a memory checker, and in confirming that `exhausted` is still true, so the close really did run during the shortage. Closing probably allocates nothing, in which case the test guards against that changing carelessly. The fake host's request log and the test framework's messages use ordinary containers, which go through the throwing form of `operator new`. The hook does not touch that form, so the shortage is confined to the library's own allocations.

@@ -15,23 +15,42 @@
 namespace {
 
 // The library allocates only with the nothrow form; the next allocation of
-// `failingSize` bytes after `passesLeft` more of that size fails.
+// `failingSize` bytes after `passesLeft` more of that size fails. When
+// `shortageLasts`, that failure also sets `exhausted`: from then on every
+// nothrow allocation fails, whatever its size, until restoreMemory().
 size_t failingSize = 0;
 int passesLeft = 0;
+bool shortageLasts = false;
+bool exhausted = false;
 
 bool failsNow(size_t size) {
+    if (exhausted) return true;
     if (failingSize == 0 || size != failingSize) return false;
     if (passesLeft > 0) {
         --passesLeft;
         return false;
     }
-    failingSize = 0;  // one failure only
+    failingSize = 0;  // the awaited failure has happened
+    exhausted = shortageLasts;
     return true;
 }
 
+// One failure only; the allocations after it succeed again.
 void failAllocation(size_t size, int after = 0) {
     failingSize = size;
     passesLeft = after;
+    shortageLasts = false;
+}
+
+// The same failure, but memory stays out after it.
+void exhaustMemoryAt(size_t size, int after = 0) {
+    failAllocation(size, after);
+    shortageLasts = true;
+}
+
+void restoreMemory() {
+    failingSize = 0;
+    exhausted = false;
 }
 
 }  // namespace
@@ -50,9 +69,19 @@
 using hostif::FakeHost;
 
 // Allocations fail only while a test asks; the instance then closes with the
-// ordinary allocator.
+// ordinary allocator, unless the test closes it itself.
 struct Equaliser : hostif::Equaliser {
-    ~Equaliser() { failingSize = 0; }
+    ~Equaliser() { restoreMemory(); }
+    // Closes under whatever shortage the test has set up.
+    void closeNow() {
+        dispatch(MOD_CLOSE);
+        record = nullptr;  // gone with the module: not to be closed again
+        module = nullptr;
+    }
+    void expectRunning() {
+        EXPECT_EQ(record->processEntry, &process);
+        for (BandFilter* band : module->bands) EXPECT_NE(band, nullptr);
+    }
     void expectIdle() {
         EXPECT_EQ(record->processEntry, &SEModule_base::doNothingProcess);
         EXPECT_EQ(module->currentProcess().function, &SEModule_base::doNothingProcess);
@@ -67,6 +96,18 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST(MakeModuleOutOfMemory, GivesANullRecordUntilMemoryReturns) {
+    FakeHost host;
+    exhaustMemoryAt(sizeof(Module));
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(makeModule(0, 1, &FakeHost::callback, host.hostValue()), nullptr);
+    EXPECT_TRUE(host.requests.empty());
+
+    restoreMemory();
+    Equaliser eq;
+    EXPECT_NE(eq.record, nullptr);
+}
+
 class OpenOutOfMemory : public ::testing::TestWithParam<int> {};
 
 TEST_P(OpenOutOfMemory, AFilterThatCannotBeMadeLeavesTheInstanceIdle) {
@@ -81,6 +122,24 @@
     eq.record->processEntry(eq.record->object, 0, 64);  // does nothing, reads nothing
 }
 
+TEST_P(OpenOutOfMemory, ALastingShortageKeepsTheInstanceIdleUntilMemoryReturns) {
+    const int failingBand = GetParam();
+    Equaliser eq;
+    ASSERT_NE(eq.record, nullptr);
+    exhaustMemoryAt(sizeof(BandFilter), failingBand);
+    eq.dispatch(MOD_OPEN);
+    EXPECT_TRUE(exhausted) << "a filter allocation failed";
+    eq.expectIdle();
+    eq.dispatch(MOD_OPEN);  // the host tries again with memory still out
+    eq.expectIdle();
+    EXPECT_EQ(eq.processFunctionChanges(), 0);
+
+    restoreMemory();
+    eq.dispatch(MOD_OPEN);
+    eq.expectRunning();
+    EXPECT_EQ(eq.processFunctionChanges(), 1);
+}
+
 TEST(ReopenOutOfMemory, FallsBackToIdleAndAGoodOpenRecovers) {
     const int failingBand = kBandCount - 1;
     Equaliser eq;
@@ -98,6 +157,31 @@
     eq.dispatch(MOD_OPEN);
     EXPECT_EQ(eq.record->processEntry, &process);
     for (BandFilter* band : eq.module->bands) EXPECT_NE(band, nullptr);
+}
+
+TEST(ReopenOutOfMemory, ALastingShortageIsReportedToTheHostOnce) {
+    Equaliser eq;
+    ASSERT_NE(eq.record, nullptr);
+    eq.dispatch(MOD_OPEN);
+    eq.expectRunning();
+
+    exhaustMemoryAt(sizeof(BandFilter));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        eq.dispatch(MOD_OPEN);
+        eq.expectIdle();
+    }
+    EXPECT_TRUE(exhausted) << "a filter allocation failed";
+    EXPECT_EQ(eq.processFunctionChanges(), 2) << "the good open and the first fallback";
+}
+
+TEST(CloseOutOfMemory, AnIdleInstanceClosesWhileMemoryIsStillOut) {
+    Equaliser eq;
+    ASSERT_NE(eq.record, nullptr);
+    exhaustMemoryAt(sizeof(BandFilter), kBandCount - 1);
+    eq.dispatch(MOD_OPEN);
+    eq.expectIdle();
+    eq.closeNow();
+    EXPECT_TRUE(exhausted) << "memory was still out during the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, OpenOutOfMemory, ::testing::Range(0, kBandCount),
